`melodeck-tool play` can set the key, tempo rate and volume only for the start of a song. What the synthesizer does when one of them changes mid-song therefore cannot be exercised from the command line.

Add a repeatable option, `--at SECONDS:NAME=VALUE`, where NAME is `pitch`, `tempo-rate` or `volume`. The value has the same meaning and limits as in the option of that name, and it takes effect once playback reaches that second.

Malformed values are usage errors, and so is using `--at` with the `fast` or `wav` sink. Changes that playback never reaches should be mentioned on stderr.

The command reads `--pitch`, `--tempo-rate` and `--volume` once, before playback begins, and offers no way to alter them afterwards. The loop that reads notifications acts on the library in one case only: when a TICK reaches `stopAt`, it calls `timid_stop`. The library itself supports changes during a song. `timid_set_pitch` shifts the key relative to the current one, the wave-out has `setPlaybackRate`, and a volume change is documented to take effect at once. None of that can be reached from this tool while a song plays.

The loop already holds what a timed change needs. TICK carries the play position in output samples, and `stopAt` is simply `*seconds * *rate`. A change at a given second can use the same product and the same `>=` comparison, so `--at` and `--seconds` agree on what a second means. A wall-clock timer would be the alternative, but it would drift away from the positions that the tool prints and would need another thread.

I could also apply the changes inside the listener's `post`, which would be the earliest possible moment. That is ruled out, because `SynthListener` requires an implementation to return quickly and never to call back into the library. Library calls also belong to one thread. The main loop is therefore the right place, and the cost is a small delay between the TICK being posted and the change being made.

That delay matters for the sinks that render as fast as the machine can. With `fast` or `wav`, the audio thread may be far ahead, or even at the end of the song, by the time the main thread reads the TICK. The change would then land at an unpredictable place, which is bad for a tool meant to show behaviour. I prefer to refuse `--at` with those two sinks as a usage error. The device sink and the silent sink keep real-time pace, and a device that cannot be opened falls back to the silent one, so checking the requested kind is enough.

The meaning of `pitch` needs a decision. `timid_set_pitch` takes a relative step, whereas `--pitch` gives the shift from the song's own key. If `--at 10:pitch=2` meant two further semitones, the same name would mean two things on one command line, and several changes could add up to a total beyond `kMaxPitch`. I make the value absolute, remember the pitch in force and pass the difference. The total then always stays within -48 to 48, although a single step can be as large as 96. The library probably accepts such a step, but that still has to be checked.

The tempo rate and the volume are absolute in the library already, so they pass straight through. `timid_get_hwaveout` returns a pointer, and it is probably never null while a song plays. I test it anyway, because the interface does not promise it.

Take `--pitch 2 --at 10:pitch=-1` at the default rate of 44100. Today `args.check` does not have `at` among its allowed names, so `runPlay` returns 1 and nothing plays. With the new option, the song starts two semitones up. The first TICK whose `wParam` is at least 441000 leads to `timid_set_pitch(-3)`, which leaves the song one semitone below its own key. A TICK of 440999 does nothing.

The order of changes should not depend on how the user types them. I sort by second with a stable sort, so changes for the same second keep their command-line order and the later one wins when both name the same setting. Since TICKs arrive at intervals, one of them can pass several due times at once, so all changes that are due are applied in a loop rather than one per TICK.

The interplay with `--seconds` also needs care. After `timid_stop`, TICKs that are already queued can still come out of the listener, and they must not trigger changes on a stopped song, so the schedule sits under the same `!stopped` condition as the stop. Within one TICK the changes come first. With `--seconds 10 --at 10:volume=0`, the volume is set and the song is stopped straight afterwards. The condition for stopping is otherwise the same as today.

A change can also be due after the song is over. With `--seconds 5 --at 30:volume=200`, the loop ends on ENDED long before the TICK that the change waits for. Dropping it silently would leave the user wondering whether the option works, so after the loop each change still pending is named on stderr. The exit status stays 0, because the playback itself went as asked. A file that is not MIDI is reported by the library as STARTED, LENGTH 0 and FINISHED, and it ends with the same message for each change.

Parsing follows the habit that the comment in `runPlay` describes, namely that each bad value is reported in the same run. Every `--at` is examined even after one has failed, and `runPlay` joins the outcome to its existing check before returning 1. For `--at 5:volume=900` the message names the range from 0 to 800, and `--at pitch=2` is told the expected form. The time is limited to 86400 seconds, the bound that `--seconds` has now as `24 * 3600`, so I give that bound a name and use it for both.

The limits for the three settings come from one small table, built on the same bounds that the options use: `kMaxPitch`, `kMaxTempoRate` and `kMaxVolume`. `args.integer` cannot serve here, since it looks up a whole option by name. `parseInteger` from the same header reads a plain decimal integer, and the table supplies the range. The `check` call has to name `at` twice, once as allowed and once as repeatable, because its contract asks for both.

I leave stdout alone. It is a list of notifications in the form `NAME wParam`, and scripts probably read it that way, so an extra line for an applied change would not belong there. Anyone who wants to see where a change lands can add `--ticks`. Whatever usage text the tool prints lives elsewhere and probably needs a mention of `--at` as a separate matter.

Tests should pin down the usage errors first, as they need no sound: a missing colon or equals sign, a negative time, an unknown name, a value just outside each range, and `--at` together with `--sink fast`, all with status 1. A short song on the null sink with `--at 0:volume=0` should finish with status 0 and without a pending message. The same song with a time beyond its end should also give status 0, but name that change on stderr. Without `--at` the schedule is empty, so the output should be the same as before.

@@ -1,5 +1,6 @@
 // melodeck-tool play: plays a song through the synthesizer library as the player's view
-// does, and prints each notification as it arrives: "NAME wParam", one per line.
+// does, and prints each notification as it arrives: "NAME wParam", one per line. Each
+// --at SECONDS:NAME=VALUE changes the pitch, the tempo-rate or the volume while it plays.
 
 #include <algorithm>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -25,6 +27,8 @@
 constexpr std::int64_t kMaxPitch = 48;
 // The tempo-rate bound is 64 times kNormalPlaybackRate, which is also the default.
 constexpr std::int64_t kMaxTempoRate = 64 * std::int64_t{kNormalPlaybackRate};
+// The latest time that --seconds and --at take: one day.
+constexpr std::int64_t kMaxSeconds = 24 * 3600;
 
 // Gives the names that are printed; both CONTROLS_OFF codes print the same name, and any code
 // outside the switch prints UNKNOWN.
@@ -99,6 +103,122 @@
     std::filesystem::path wavPath;
 };
 
+// What --at can change while the song plays.
+enum class TimedSetting { Pitch, TempoRate, Volume };
+
+// A setting's name in --at, and the bounds that the option of the same name has.
+struct TimedSettingSpec {
+    std::string_view name;
+    TimedSetting setting;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr TimedSettingSpec kTimedSettings[] = {
+    {"pitch", TimedSetting::Pitch, -kMaxPitch, kMaxPitch},
+    {"tempo-rate", TimedSetting::TempoRate, 1, kMaxTempoRate},
+    {"volume", TimedSetting::Volume, 0, kMaxVolume},
+};
+
+struct TimedChange {
+    std::string_view text;  // as given to --at, for messages; points into the Args
+    std::int64_t second;
+    TimedSetting setting;
+    std::int64_t value;
+};
+
+// Reads one SECONDS:NAME=VALUE; complains and gives nullopt when it is malformed or out of range.
+std::optional<TimedChange> parseTimedChange(const Args& args, std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const auto colon = text.find(':');
+    // Without a colon the search starts at npos and finds nothing, so one check covers both.
+    const auto equals = text.find('=', colon);
+    if (equals == std::string_view::npos) {
+        args.complain("--at takes SECONDS:NAME=VALUE, not " + quoted);
+        return std::nullopt;
+    }
+    const auto second = parseInteger(text.substr(0, colon));
+    if (!second || *second < 0 || *second > kMaxSeconds) {
+        args.complain("--at takes a time from 0 to " + std::to_string(kMaxSeconds) +
+                      " seconds, not " + quoted);
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(colon + 1, equals - colon - 1);
+    const auto spec =
+        std::find_if(std::begin(kTimedSettings), std::end(kTimedSettings),
+                     [name](const TimedSettingSpec& candidate) { return candidate.name == name; });
+    if (spec == std::end(kTimedSettings)) {
+        args.complain("--at changes pitch, tempo-rate or volume, not " + quoted);
+        return std::nullopt;
+    }
+    const auto value = parseInteger(text.substr(equals + 1));
+    if (!value || *value < spec->min || *value > spec->max) {
+        args.complain("--at takes a " + std::string(name) + " from " + std::to_string(spec->min) +
+                      " to " + std::to_string(spec->max) + ", not " + quoted);
+        return std::nullopt;
+    }
+    return TimedChange{text, *second, spec->setting, *value};
+}
+
+// Reads every --at, so that each bad one is reported, and orders them by time; changes for the
+// same second keep their order on the command line.
+std::optional<std::vector<TimedChange>> parseTimedChanges(const Args& args) {
+    std::vector<TimedChange> changes;
+    bool valid = true;
+    for (const std::string_view text : args.options("at")) {
+        if (const auto change = parseTimedChange(args, text))
+            changes.push_back(*change);
+        else
+            valid = false;
+    }
+    if (!valid) return std::nullopt;
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const TimedChange& a, const TimedChange& b) { return a.second < b.second; });
+    return changes;
+}
+
+// Makes the changes of --at on the main thread as the play position reaches them.
+class ChangeSchedule {
+public:
+    // `changes` are in order of time; `pitch` is the shift that the song starts with.
+    ChangeSchedule(std::vector<TimedChange> changes, std::int64_t rate, std::int64_t pitch)
+        : m_changes(std::move(changes)), m_rate(rate), m_pitch(pitch) {}
+
+    // Makes every change that is due at `position`, in output samples.
+    void advanceTo(std::int64_t position, FluidSynthLibrary& library) {
+        while (m_next < m_changes.size() && position >= m_changes[m_next].second * m_rate)
+            apply(m_changes[m_next++], library);
+    }
+    void reportPending(const Args& args) const {
+        for (std::size_t i = m_next; i < m_changes.size(); ++i)
+            args.complain("playback ended before --at " + std::string(m_changes[i].text));
+    }
+
+private:
+    void apply(const TimedChange& change, FluidSynthLibrary& library) {
+        switch (change.setting) {
+            case TimedSetting::Pitch:
+                // The library shifts from the current key, --at counts from the song's own.
+                library.timid_set_pitch(static_cast<std::int32_t>(change.value - m_pitch));
+                m_pitch = change.value;
+                break;
+            case TimedSetting::TempoRate:
+                if (SynthWaveOut* out = library.timid_get_hwaveout())
+                    out->setPlaybackRate(change.value);
+                break;
+            case TimedSetting::Volume:
+                library.timid_set_volume(static_cast<std::int32_t>(change.value));
+                break;
+        }
+    }
+
+    std::vector<TimedChange> m_changes;
+    std::size_t m_next = 0;
+    std::int64_t m_rate;
+    std::int64_t m_pitch;
+};
+
 // Maps --sink to a sink kind, with device as the default; "wav:" needs a non-empty path after it,
 // so a bare "wav:" is a usage error.
 std::optional<SinkChoice> parseSink(const Args& args) {
@@ -116,17 +236,25 @@
 
 int runPlay(const Args& args) {
     if (!args.check(
-            1, {"sink", "soundfont", "rate", "pitch", "tempo-rate", "volume", "seconds", "ticks"}))
+            1,
+            {"sink", "soundfont", "rate", "pitch", "tempo-rate", "volume", "seconds", "ticks", "at"},
+            {"at"}))
         return 1;
     const auto sink = parseSink(args);
     const auto rate = args.integer("rate", kToolRate, 8000, 96000);
     const auto pitch = args.integer("pitch", 0, -kMaxPitch, kMaxPitch);
     const auto tempoRate = args.integer("tempo-rate", kNormalPlaybackRate, 1, kMaxTempoRate);
     const auto volume = args.integer("volume", kDefaultVolume, 0, kMaxVolume);
-    const auto seconds = args.integer("seconds", -1, 0, 24 * 3600);
+    const auto seconds = args.integer("seconds", -1, 0, kMaxSeconds);
+    const auto changes = parseTimedChanges(args);
     // Every option is parsed before any result is checked, so each bad value is reported by its
     // own complain in the same run.
-    if (!sink || !rate || !pitch || !tempoRate || !volume || !seconds) return 1;
+    if (!sink || !rate || !pitch || !tempoRate || !volume || !seconds || !changes) return 1;
+    // The other sinks render ahead of the main thread, so a change would land at a random place.
+    if (!changes->empty() && sink->kind != SinkKind::Device && sink->kind != SinkKind::Silent) {
+        args.complain("--at needs a sink that plays in real time: device or null");
+        return 1;
+    }
     const bool printTicks = args.option("ticks").has_value();
 
     const std::filesystem::path song = args.positional(0);
@@ -176,6 +304,7 @@
     // 44100 gives 441000. -1 means no limit.
     const std::int64_t stopAt = *seconds >= 0 ? *seconds * *rate : -1;
     bool stopped = false;
+    ChangeSchedule schedule(*changes, *rate, *pitch);
     for (;;) {
         const auto note = listener.next();
         if (note.code != SYNTH_MSG_TICK || printTicks) {
@@ -185,12 +314,17 @@
         // Only FINISHED or ENDED ends the loop; after timid_stop the loop keeps printing until one
         // of them arrives.
         if (note.code == SYNTH_MSG_FINISHED || note.code == SYNTH_MSG_ENDED) break;
-        // stopped makes sure timid_stop is called at most once, however many ticks follow.
-        if (!stopped && stopAt >= 0 && note.code == SYNTH_MSG_TICK && note.wParam >= stopAt) {
-            stopped = true;
-            library.timid_stop();
-        }
-    }
+        // stopped makes sure timid_stop is called at most once, however many ticks follow, and
+        // that those ticks change nothing any more.
+        if (!stopped && note.code == SYNTH_MSG_TICK) {
+            schedule.advanceTo(note.wParam, library);
+            if (stopAt >= 0 && note.wParam >= stopAt) {
+                stopped = true;
+                library.timid_stop();
+            }
+        }
+    }
+    schedule.reportPending(args);
     library.timid_set_parent_wnd(nullptr);
     library.timid_term();
     return 0;
